QIFStreamB::TimeStamp and QIFStreamB::FileSize can describe a different file from the one a stream opens. When a bank entry has a plain-file override but that file no longer opens, for example because it was deleted after the bank was loaded, reading falls back to the packed entry. The two queries still ask the missing plain file. They should report the time and size of whatever a read of that override or entry would use, since callers compare times and size buffers by them. Opening, existence, time, size and position queries should also share one rule for finding the bank and entry of a path.

I start from what QFBank::Read does with an overridden entry. If entry.plainFile is set and IsSafeBankPath accepts the entry's name, it joins _prefix and the name and opens a FileBufferLoading on the result. When that buffer reports no error, the plain file serves the read. When it does report an error, the code goes on to the switch on compressedMagic, so the bank's own data is served.

QIFStreamB::TimeStamp and QIFStreamB::FileSize make a simpler decision. Both find the entry, and if entry.plainFile is set they skip it and ask FileTimeStamp(path) or ::FileSize(path). They test neither the entry's name nor whether the plain file still opens. The comment above TimeStamp promises the time of the file that Read would serve, and that promise fails as soon as the plain file is gone.

The flag can become stale because it is a stored property of the entry, not something checked at the moment of the query. It is probably set once, when the bank's table is built, and nothing in these functions refreshes it. Read tolerates a stale flag because it tries to open the file. The queries trust the flag completely, so this is where the two sides part.

A concrete case makes it plain. Take a bank with the prefix ca\air\ and a stored entry config.txt with a length of 50 and a time of 1000, whose override is deleted while the flag stays set. A read of ca\air\config.txt finds that the override will not open and returns the 50 packed bytes. Today FileSize sees plainFile, skips the entry and asks ::FileSize about a file that does not exist. TimeStamp does the same through FileTimeStamp, so neither the 50 nor the 1000 is reported. With the new code both queries see that the override does not open, and they answer 50 and 1000.

The ordinary override has to keep working. If the plain file exists and holds 70 bytes, a read serves those 70 bytes, and FileSize reports 70 today through ::FileSize. Under the new lines the override opens, served.plain is set, and FileSize returns served.plain->GetSize(), which is again 70. TimeStamp takes the last write time from the handle of that same open buffer, which should equal what FileTimeStamp gives for the same file.

The root of the problem is that the rule for choosing an override exists twice, in a full form in Read and in a short form in the queries. I therefore move the full form into one helper, OpenOverride, which takes the prefix and the entry and returns the open plain buffer or an empty reference. Read calls it and keeps its handling of start and size exactly as it is. The queries reach the same helper, so a later change to the rule applies to both sides.

One alternative is to call ::FileExists in the two queries before trusting plainFile. That is shorter, but it answers a slightly different question: a file can exist and still fail to open, and Read decides by the open. Another alternative is to clear plainFile when an override fails to open. That would make a temporary failure permanent until the table is rebuilt, and a const lookup would have to change the table. Asking the same question as Read at the time of the query has neither drawback.

A third idea is to call QFBank::Read from the queries and look at the resulting buffer. That would unpack a whole compressed entry just to learn its size, although the header already gives it. It would also record the name in the files-used log, when a size query is not a read. For these reasons FindServed stops once it knows which side serves the path and never touches the packed data.

FindServed returns a small ServedEntry with two members, of which at most one is set. The entry pointer is set when the bank's own data serves the path, and the plain buffer is set when an override does. If both are empty, no matching bank loads or the bank lacks the entry, and the queries go on to FileTimeStamp(path) and ::FileSize(path) as they do today. Keeping the open buffer in the result means that its handle stays valid while TimeStamp reads from it, and the buffer is released when the function returns.

The path used for an override also becomes the same on both sides. Read opens the prefix joined with the entry's own name, while the queries use the text the caller passed in, which may be spelled in another letter case. On a case-insensitive file system that probably makes no difference. Where case matters, the two spellings could name different files, and taking time and size from the buffer that OpenOverride opens removes that doubt.

The same functions also repeat the step before this: test UseBanks, call FindBank, then skip the prefix length to get the entry name. AutoOpen, FileExist, TimeStamp and FileSize each spell it out, and ComparePosition does it for two paths. I put it into BankPath, whose bank stays null when banks are off or none matches. AutoOpen and FileExist then make the same calls in the same order as before. The overloads with a BankAccessCheck probably end in these functions once the check passes, so they should gain the corrected answers without a change of their own.

ComparePosition needs care, because it must keep its order and must not start loading banks. I use only BankPath there, not FindServed, so the result still comes from the bank indices and then from GetFileOffset. When just one of the two paths has a bank, the function returns before it reaches the offsets, so the null entryName of the other path is never used. An overridden entry still sorts by its place in the bank.

Size reporting for packed entries has to survive the move. A compressed entry with a length of 120 and an uncompressedSize of 400 must still report 400, and a stored one must report its length. The condition on BankStored therefore stays, with its comment, and now reads through served.entry. The cost of the change is that a query on an entry flagged as overridden opens that file, but an entry without the flag returns from OpenOverride at its first test, before any file is touched.

A test should load a bank that has a plain file over one of its entries and check that TimeStamp and FileSize describe the plain file. It should then delete that file without reloading the bank, and check that the stream reads the packed bytes and that both queries report the entry's header values. Doing this once with a stored entry and once with a compressed one covers both branches of the size. A path outside every bank should still give the plain file's answers, and ComparePosition should keep its signs for two entries of one bank.

@@ -692,6 +692,57 @@
          PlausibleUnpackedSize(entry.length, entry.uncompressedSize);
 }
 
+namespace
+{
+// Opens the plain file that stands in for an entry. None when the entry has no override or the
+// file will not open; the bank's own data serves the entry then. The name comes from the bank
+// file, so it is checked before it becomes part of a disk path.
+Ref<IFileBuffer> OpenOverride(const RString &prefix, const BankFileEntry &entry)
+{
+  if (!entry.plainFile || !IsSafeBankPath(entry.name)) return {};
+  RString path(prefix, entry.name);
+  Ref<IFileBuffer> plain = new FileBufferLoading(path);
+  return plain->GetError() ? Ref<IFileBuffer>() : plain;
+}
+
+// Where a path leads among the open banks: the bank whose prefix begins it, and the rest of the
+// path, which names the entry there. Both are null when banks are not used or none matches. The
+// name points into the path, which must outlive this.
+struct BankPath
+{
+  QFBank *bank = nullptr;
+  const char *entryName = nullptr;
+
+  explicit BankPath(const char *path)
+  {
+    if (UseBanks) bank = GFileBanks.FindBank(path);
+    if (bank) entryName = path + bank->GetPrefix().GetLength();
+  }
+};
+
+// What a read of a banked path would use: the entry when the bank's own data serves it, or the
+// open plain file that overrides it. Neither is set when no bank holds the path. The entry
+// belongs to the bank's table, so it is good only until the bank is unloaded.
+struct ServedEntry
+{
+  const BankFileEntry *entry = nullptr;
+  Ref<IFileBuffer> plain;
+};
+
+// Makes the same choice as QFBank::Read, but unpacks nothing and leaves the files-used log alone.
+ServedEntry FindServed(const char *path)
+{
+  ServedEntry served;
+  BankPath at(path);
+  if (!at.bank || !at.bank->Load()) return served;
+  const BankFileEntry &entry = at.bank->FindEntry(at.entryName);
+  if (QFBank::IsNull(entry)) return served;
+  served.plain = OpenOverride(at.bank->GetPrefix(), entry);
+  if (!served.plain) served.entry = &entry;
+  return served;
+}
+} // namespace
+
 // Looks for the bytes in a fixed order: a plain override, then the bank's own data. An empty
 // reference means absent or damaged, and AutoOpen then tries the plain file.
 Ref<IFileBuffer> QFBank::Read(const char *name, QFileSize start, QFileSize size)
@@ -702,17 +753,11 @@
   const BankFileEntry &entry = FindEntry(name);
   if (IsNull(entry)) return {};
 
-  // The name comes from the bank file, so it is checked before it becomes part of a disk path. If
-  // the plain file will not open, the packed entry is used instead.
-  if (entry.plainFile && IsSafeBankPath(entry.name))
-  {
-    RString path(_prefix, entry.name);
-    Ref<IFileBuffer> plain = new FileBufferLoading(path);
-    if (!plain->GetError())
-    {
-      if (start > 0 || size < plain->GetSize()) return new FileBufferSub(plain.GetRef(), start, size);
-      return plain;
-    }
+  // If the plain file will not open, the packed entry is used instead.
+  if (Ref<IFileBuffer> plain = OpenOverride(_prefix, entry))
+  {
+    if (start > 0 || size < plain->GetSize()) return new FileBufferSub(plain.GetRef(), start, size);
+    return plain;
   }
 
   Ref<IFileBuffer> unpacked;
@@ -909,13 +954,13 @@
 {
   _fail = true;
   _bank = nullptr;
-  if (UseBanks)
-    if (QFBank *bank = GFileBanks.FindBank(path))
-    {
-      if (OpenBankEntry(*bank, path + bank->GetPrefix().GetLength(), start, size)) return;
-      SetSource(nullptr);
-      DiagLog("File %s not in bank", path);
-    }
+  BankPath at(path);
+  if (at.bank)
+  {
+    if (OpenBankEntry(*at.bank, at.entryName, start, size)) return;
+    SetSource(nullptr);
+    DiagLog("File %s not in bank", path);
+  }
   SetSource(nullptr);
   ResetWindow(0);
   Open(path, start, size);
@@ -926,23 +971,18 @@
 
 bool QIFStreamB::FileExist(const char *path)
 {
-  if (UseBanks)
-    if (QFBank *bank = GFileBanks.FindBank(path))
-      if (bank->FileExists(path + bank->GetPrefix().GetLength())) return true;
+  BankPath at(path);
+  if (at.bank && at.bank->FileExists(at.entryName)) return true;
   return ::FileExists(path);
 }
 
-// An entry overridden by a plain file is passed over here, so its time comes from the file that
-// Read would serve.
+// The time of an overridden entry comes from its plain file, as long as that file still opens;
+// after that the entry's own time counts again, because Read serves the entry again.
 uint32_t QIFStreamB::TimeStamp(const char *path)
 {
-  if (UseBanks)
-    if (QFBank *bank = GFileBanks.FindBank(path))
-      if (bank->Load())
-      {
-        const BankFileEntry &entry = bank->FindEntry(path + bank->GetPrefix().GetLength());
-        if (!QFBank::IsNull(entry) && !entry.plainFile) return entry.time;
-      }
+  ServedEntry served = FindServed(path);
+  if (served.entry) return served.entry->time;
+  if (served.plain) return GFileServerFunctions->TimeStamp(served.plain->GetHandle());
   return FileTimeStamp(path);
 }
 
@@ -980,16 +1020,12 @@
 
 QFileSize QIFStreamB::FileSize(const char *path)
 {
-  if (UseBanks)
-    if (QFBank *bank = GFileBanks.FindBank(path))
-      if (bank->Load())
-      {
-        const BankFileEntry &entry = bank->FindEntry(path + bank->GetPrefix().GetLength());
-        // Packed entries report the unpacked size their header gives, without being unpacked;
-        // stored ones report their data length.
-        if (!QFBank::IsNull(entry) && !entry.plainFile)
-          return entry.compressedMagic != BankStored ? entry.uncompressedSize : entry.length;
-      }
+  ServedEntry served = FindServed(path);
+  // Packed entries report the unpacked size their header gives, without being unpacked; stored
+  // ones report their data length.
+  if (served.entry)
+    return served.entry->compressedMagic != BankStored ? served.entry->uncompressedSize : served.entry->length;
+  if (served.plain) return served.plain->GetSize();
   return ::FileSize(path);
 }
 
@@ -998,14 +1034,14 @@
 // 0.
 int QIFStreamB::ComparePosition(const char *a, const char *b)
 {
-  QFBank *bankA = UseBanks ? GFileBanks.FindBank(a) : nullptr;
-  QFBank *bankB = UseBanks ? GFileBanks.FindBank(b) : nullptr;
-  if (!bankA && !bankB) return 0;
-  if (bankA != bankB) return GFileBanks.IndexOf(bankA) - GFileBanks.IndexOf(bankB);
+  BankPath atA(a);
+  BankPath atB(b);
+  if (!atA.bank && !atB.bank) return 0;
+  if (atA.bank != atB.bank) return GFileBanks.IndexOf(atA.bank) - GFileBanks.IndexOf(atB.bank);
   // Compared in signed 64 bits, since the difference of two unsigned 32-bit offsets can be
   // negative or too large for an int.
-  int64_t difference = int64_t(bankA->GetFileOffset(a + bankA->GetPrefix().GetLength())) -
-                       int64_t(bankB->GetFileOffset(b + bankB->GetPrefix().GetLength()));
+  int64_t difference =
+    int64_t(atA.bank->GetFileOffset(atA.entryName)) - int64_t(atB.bank->GetFileOffset(atB.entryName));
   return difference < 0 ? -1 : difference > 0 ? 1 : 0;
 }
 
